thirdOctaveBandsWithin cannot be asked for everything a transform covers. A lower limit of 0 Hz or below has no usable logarithm, and an infinite upper limit leaves the search with no end. Its interface promises the bands inside the limits that hold at least one bin, so both requests have a sensible, finite answer. Make a lower limit at or below zero and an upper limit of any size above the last bin work, including infinity. Callers should not need to clamp limits to the bin range first. Requests with ordinary positive, finite limits must return the same bands and bin ranges as today.

thirdOctaveBandsWithin takes its starting index straight from loHz: it computes 10 log10(loHz / 1000), floors it, casts it to int and subtracts one. That works for any ordinary positive limit. For loHz = 0 the logarithm is minus infinity, and for a negative limit it is NaN. Converting either value to int is undefined behaviour in C++, so the loop has no defined starting point.

The upper end has a similar weakness. The loop has no condition of its own and stops only when a band's lowHz exceeds hiHz times one plus the tolerance. With hiHz infinite that comparison is never true. The index then climbs until lowHz / binHz is too large for std::size_t, and the floor of that quotient is cast to std::size_t, which is undefined as well. A large but finite hiHz does terminate, but it tries bands far above lastBin that cannot hold a bin and are dropped one by one.

Both problems have one cause: the search range comes from the caller's limits alone, although the answer also depends on the transform. A returned band must hold a bin. Every band has a positive lower edge, so bin 0 at 0 Hz belongs to none of them, and the lowest useful frequency is binHz. The highest is lastBin * binHz. I therefore want to search between the larger of loHz and binHz and the smaller of hiHz and lastBin * binHz. That range is finite whenever the transform is, even if both limits are open.

I could instead return an empty list for a zero lower limit. That would avoid the bad cast, but it would be a wrong answer, because bands above zero do hold bins. Replacing zero with a small constant frequency is no better, since the right floor depends on the bin spacing. Asking callers to clamp would repeat in each of them a rule that follows from the bin layout, which this function already receives.

The range goes into a small file-local helper, candidateBands, which returns the first and last index to try. It uses thirdOctaveIndexOf, which rounds to the band with the nearest midband on the logarithmic scale, so it finds the band containing each end of the range. I widen the result by one band on each side, because a frequency very close to an edge can round to the wrong neighbour. The widening is harmless: the existing edge tests and the check for an empty bin range still decide what is returned. It also means the separate break on lowHz is no longer needed, because a band starting above hiHz also ends above it and the remaining test skips it.

I also want to state the bin search once. Today the first bin is found by flooring lowHz / binHz and stepping up, while endBin is found by walking through every bin of the band. The end is simply the first bin at or above highHz, limited to lastBin + 1, so one helper, firstBinAtOrAbove, can serve both edges. The half-open rule is unchanged: a bin at lowHz is included and a bin at highHz is not. The division happens only for candidate bands, whose edges lie close to the transform's range, so the cast is safe with an infinite hiHz.

Take loHz = 0, hiHz infinite, binHz = 10 and lastBin = 1000. The present code has no defined result. In the new version the range runs from 10 Hz to 10000 Hz, which gives indices -20 and 10, widened to -21 and 11. Band -20 spans about 8.91 to 11.22 Hz and holds bin 1. Bands -19 and -18 fall between bins 1 and 2 and are dropped. Band -17, about 17.78 to 22.39 Hz, holds bin 2. Band 10 starts at bin 892 and has its endBin limited to 1001, and band 11 holds no existing bin.

With ordinary limits the result should not move. For loHz = 100, hiHz = 1000 and the same transform, both versions start at index -11. Bands -11 and -10 begin below 100 Hz and are skipped. Band -9, about 112.2 to 141.3 Hz, gets firstBin 12 and endBin 15 either way. Band 0 ends near 1122 Hz and is skipped, so band -1 is the last one returned. Callers such as the pass band code, which already limits its upper edge to nyquist, therefore keep what they get today.

A few edge cases remain. If lastBin is 0 or hiHz is not above zero, the top of the range is not positive and no logarithm can be taken, so the helper returns an empty range and the list is empty. If firstBin lies beyond lastBin + 1, endBin ends up smaller than firstBin, and the existing comparison still drops the band. The function continues to assume a positive binHz, which any real transform has.

A test should pin the open request above, checking the indices at both ends and the limited endBin of band 10. It should repeat the request with a negative loHz and with a finite hiHz far above the last bin, and expect the same bands. A case with lastBin = 0 should give an empty list. The 100 to 1000 Hz request is worth keeping beside them, since it guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Computes base-ten third-octave band midbands and edges and maps the bands onto a transform's
  * bins. It also reduces power spectra to per-band mean levels. thirdOctaveBandsWithin gives each
  * band a bin range, and bandMeans averages power over that range. powerDb and median then turn
- * those means into dB levels and a typical level.
+ * those means into dB levels and a typical level. The search for bands is confined to the
+ * transform's own bins, so its lower limit may be 0 Hz and its upper limit infinite.
  */
 #include "host/assess/third_octaves.h"
 
@@ -12,6 +13,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The band indices worth trying, first to last inclusive; empty when last < first.
+struct BandIndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The lowest bin k with k * binHz >= hz. Starting from the floor and stepping up finds it despite
+// rounding in the division.
+std::size_t firstBinAtOrAbove(double hz, double binHz) {
+  std::size_t k = static_cast<std::size_t>(std::floor(hz / binHz));
+  while (static_cast<double>(k) * binHz < hz) ++k;
+  return k;
+}
+
+// Covers every band that can lie inside [loHz, hiHz] and hold a bin. Bin 0 is at 0 Hz, below the
+// lower edge of every band, so the useful bins run from binHz to lastBin * binHz. That keeps the
+// range finite for a loHz of 0 or less and for an infinite hiHz.
+BandIndexRange candidateBands(double loHz, double hiHz, double binHz, std::size_t lastBin) {
+  const double bottomHz = std::max(loHz, binHz);
+  const double topHz = std::min(hiHz, static_cast<double>(lastBin) * binHz);
+  BandIndexRange range;
+  // No band reaches down to 0 Hz, so there is nothing to try.
+  if (topHz <= 0.0) return range;
+  // One band more on either side allows for a frequency on an edge rounding to the wrong band.
+  range.first = thirdOctaveIndexOf(bottomHz) - 1;
+  range.last = thirdOctaveIndexOf(topHz) + 1;
+  return range;
+}
+
+}  // namespace
+
 // For example, x = 0 gives 1000 Hz and x = -17 gives about 19.95 Hz.
 double thirdOctaveCentreHz(int x) { return 1000.0 * std::pow(10.0, x / 10.0); }
 
@@ -20,7 +54,8 @@
   return thirdOctaveCentreHz(x) * std::pow(10.0, side * kHalfBandDecades);
 }
 
-// For example, 1250 Hz gives 10 log10(1.25) ≈ 0.97, which rounds to band 1.
+// For example, 1250 Hz gives 10 log10(1.25) ≈ 0.97, which rounds to band 1. The frequency must be
+// finite and above 0 Hz, as no band index stands for the logarithm of anything else.
 int thirdOctaveIndexOf(double hz) {
   return static_cast<int>(std::lround(10.0 * std::log10(hz / 1000.0)));
 }
@@ -29,27 +64,22 @@
                                                     std::size_t lastBin) {
   std::vector<ThirdOctaveBand> bands;
   const double tolerance = 1e-9;
-  // The lowest band whose upper edge reaches past loHz, up to the last below hiHz.
-  const int first = static_cast<int>(std::floor(10.0 * std::log10(loHz / 1000.0))) - 1;
-  // Starting one band below the floor keeps the band straddling loHz from being missed. Bands only
-  // partly inside the range are skipped, and the loop stops at the first band whose lower edge
-  // passes hiHz.
-  for (int x = first;; ++x) {
+  // The candidates include a few bands too many. Those only partly inside the limits, or outside
+  // them, are skipped below.
+  const BandIndexRange range = candidateBands(loHz, hiHz, binHz, lastBin);
+  for (int x = range.first; x <= range.last; ++x) {
     ThirdOctaveBand b;
     b.index = x;
     b.centreHz = thirdOctaveCentreHz(x);
     b.lowHz = thirdOctaveEdgeHz(x, -1);
     b.highHz = thirdOctaveEdgeHz(x, 1);
-    if (b.lowHz > hiHz * (1.0 + tolerance)) break;
+    // The tolerance lets a band edge given as the limit count as inside.
     if (b.lowHz < loHz * (1.0 - tolerance) || b.highHz > hiHz * (1.0 + tolerance)) continue;
-    // Starting from the floor and stepping up puts the first bin at or above lowHz despite
-    // rounding.
-    std::size_t k = static_cast<std::size_t>(std::floor(b.lowHz / binHz));
-    while (static_cast<double>(k) * binHz < b.lowHz) ++k;
-    b.firstBin = k;
-    while (k <= lastBin && static_cast<double>(k) * binHz < b.highHz) ++k;
-    b.endBin = k;
-    // A band holding no bin is dropped, so bandMeans never divides by zero.
+    b.firstBin = firstBinAtOrAbove(b.lowHz, binHz);
+    // A band reaching past the end of the transform keeps just the bins that exist.
+    b.endBin = std::min(firstBinAtOrAbove(b.highHz, binHz), lastBin + 1);
+    // A band that falls between two bins or starts above lastBin holds no bin. It is dropped, so
+    // bandMeans never divides by zero.
     if (b.endBin > b.firstBin) bands.push_back(b);
   }
   return bands;
